The fixture tests for the system DOM repeat themselves. The two expected failures, the DOM's refusal and the unset object, are spelled out as number, source and description at each call. The list of attribute names is written twice in one test, and selecting a node or reading its XML repeats the same raw-handle plumbing. A corrected message or an extra name has to be copied to several places, and a missed copy is easy to overlook. State each of these once, so that the tests show what differs between calls. What is checked must stay exactly as strict.

The tests over `SystemDom` are sound in what they check, but several of them bury it under repetition. The clearest case is the errors: a refused name and an empty reference each have one expected outcome, yet every call writes that outcome out again. I want each outcome to have a single home, and the calls to show only which operation is attempted.

In the test for invalid names, the loop body holds two `ExpectError` calls. Both wrap a lambda in `ErrorOf`, and both pass `kErrDomFailure`, an empty source and `SystemMessage(kErrDomFailure)`. The only difference is whether the lambda calls `AddXMLElement` or `SetXMLAttribute`. The test for empty references has four calls of the same shape with `kErrObjectNotSet`, and it already puts the Italian description in a local variable to shorten them. That variable is a sign that the whole expectation wants a name, not just its text.

The test support already offers `ExpectRaised`, which takes the call and the three expected fields and does precisely `ExpectError(ErrorOf(...), ...)`. Using it directly would remove the nested wrapper but leave the number, source and message repeated at each of the six calls. So I build two small fixture helpers on top of it, `ExpectDomFailure` and `ExpectObjectNotSet`, each taking only the call.

I considered one helper with the number as a parameter, looking the description up through `SystemMessage`. That does not fit: the unset-object error is expected to carry a fixed Italian sentence, while the DOM failure carries the system's message in the user's language. Merging them would need a branch inside the helper, and two short functions are easier to read than one with a hidden distinction.

The helpers are templates over the callable, because each lambda has its own type, and they take it by const reference. The lambdas in these tests capture by reference and are not mutable, so calling them through a const reference is valid, and there is no need for `std::forward`. `SystemMessage` returns a `Text` by value, and `ExpectRaised` receives it as a `TextView`. The temporary lives until the end of the full expression, which covers the whole check, so the view does not dangle.

Take the name `1a` as an example. At present, `AddXMLElement` with it must raise an error whose number is `kErrDomFailure`, 0x80004005, whose source is empty and whose description equals `SystemMessage(kErrDomFailure)`. With the helper, the same call goes through `ExpectRaised` into the same `ExpectError` with the same three values. If nothing were raised, both forms would fail with "nothing was raised", and the test would go on to the `SetXMLAttribute` call, because the fatal assertion only leaves `ExpectError`.

Failure output does not get worse either. The assertions on the three fields sit inside `ExpectError` in the support header, so the reported line is already there and not at the calling test. Another function in between does not hide a location that was reported before. I leave the output as it is, since adding traces would be a separate improvement.

The attribute-name test has a different kind of duplication. One loop sets six names twice each, and a second loop with the same six names written out again checks the results. If someone adds a name to the first list only, it is set and never read back, and nothing complains. A local array `names` used by both loops closes that gap. For `p:nome`, for example, the first loop still sets `uno` and then `due p:nome`, and the second still expects `due p:nome`. The later search for `uno` in the written element is untouched.

Then there is the handle plumbing. Two tests construct an `XmlNode` from `dom_` and the result of `SelectSingleNode`, naming `dom_` twice and calling `get()` on the document. The returned handle is a reference that the caller must release, so ownership has to be taken at that point. A `Select` helper that returns the owning `XmlNode` does that in one place. An unsuccessful query still gives an empty reference, so the existing `ASSERT_TRUE(nested)` keeps its meaning.

Reading a node as XML gets the same treatment with a short `Xml` helper, which replaces the direct `GetXml` calls in these tests. The shared conformance fixture has helpers called `Select` and `Xml` as well, so the names are familiar here. One difference matters: the conformance `Xml` returns UTF-8 and drops the line end behind a document, while this one returns the DOM's `Text` untouched. That is what these tests need, because the round trip feeds the written document straight back into `LoadXml`, and the invalid-name test compares the element's text before and after.

I stop short of wrapping everything. The `LoadXml` calls stay as they are, because their assertions belong in the test body, where a fatal failure ends the test. The `none` reference built from a null pointer also stays, since its construction is the very point of that test. As for the using declarations, `ExpectError` is replaced by `ExpectRaised`, while `ErrorOf` stays, because another test probably still inspects an error's number directly; that has to be checked when compiling.

No new test case is needed, since the existing ones exercise the helpers. What has to hold is that the six error checks keep all three fields, that all six attribute names are both set and read back, and that the invalid-name test still compares the element's XML with its state before the loop. The comment that explains the expected number, source and message moves to the helper that now states them, and the loop keeps a shorter one saying that elements and attributes are refused alike.

@@ -16,7 +16,7 @@
 namespace {
 
 using testing::ErrorOf;
-using testing::ExpectError;
+using testing::ExpectRaised;
 using testing::XmlDomConformance;
 using testing::XmlDomImplementation;
 
@@ -48,6 +48,25 @@
     const XmlNode found(dom_, dom_.GetNamedItem(map.get(), name));
     return found ? dom_.GetText(found.get()) : Text(u"(none)");
   }
+  // Owns the first node that the query selects; the reference is empty when there is none.
+  XmlNode Select(const XmlReference& node, TextView query) {
+    return {dom_, dom_.SelectSingleNode(node.get(), query)};
+  }
+  // The node as the DOM writes it, with nothing taken away.
+  Text Xml(const XmlReference& node) { return dom_.GetXml(node.get()); }
+
+  // The call must be refused by the DOM: with the DOM-failure number, an empty source and the
+  // system's message for that number.
+  template <typename Call>
+  static void ExpectDomFailure(const Call& call) {
+    ExpectRaised(call, kErrDomFailure, u"", SystemMessage(kErrDomFailure));
+  }
+  // The call must miss an object: error 91, with an empty source and the fixed Italian
+  // description, whatever the system's language is.
+  template <typename Call>
+  static void ExpectObjectNotSet(const Call& call) {
+    ExpectRaised(call, kErrObjectNotSet, u"", u"Variabile oggetto o variabile del blocco With non impostata");
+  }
 
   WindowsXmlDom dom_;
   XmlDocument document_{dom_, dom_.CreateDocument()};
@@ -58,14 +77,15 @@
 // non-ASCII letter.
 TEST_F(SystemDom, SetXMLAttribute_AnyQualifiedName_IsSetOnceAndReplaced) {
   const XmlNode root = Root();
-  for (const TextView name : {u"nome", u"p:nome", u"q:nome", u"xml:lang", u"Nome", u"citt\u00E0"}) {
+  const TextView names[] = {u"nome", u"p:nome", u"q:nome", u"xml:lang", u"Nome", u"citt\u00E0"};
+  for (const TextView name : names) {
     SetXMLAttribute(document_, root, name, u"uno");
     SetXMLAttribute(document_, root, name, Text(u"due ").append(name));
   }
-  for (const TextView name : {u"nome", u"p:nome", u"q:nome", u"xml:lang", u"Nome", u"citt\u00E0"}) {
+  for (const TextView name : names) {
     EXPECT_EQ(Attribute(root, name), Text(u"due ").append(name));
   }
-  const Text xml = dom_.GetXml(root.get());
+  const Text xml = Xml(root);
   EXPECT_EQ(xml.find(u"uno"), Text::npos) << "an attribute is there twice";
   // An empty value keeps the attribute with empty text, unlike the missing one checked next.
   SetXMLAttribute(document_, root, u"nome", u"");
@@ -77,7 +97,7 @@
   // Both prefixes are bound to the same namespace URI, so q:b shares namespace and local name with
   // p:b; setting it must add a second attribute rather than replace the first.
   ASSERT_TRUE(dom_.LoadXml(document_.get(), u"<r xmlns:p='urn:u' xmlns:q='urn:u' p:b='1'/>"));
-  const XmlNode root(dom_, dom_.SelectSingleNode(document_.get(), u"r"));
+  const XmlNode root = Select(document_, u"r");
   SetXMLAttribute(document_, root, u"q:b", u"2");
   EXPECT_EQ(Attribute(root, u"p:b"), u"1");
   EXPECT_EQ(Attribute(root, u"q:b"), u"2");
@@ -92,11 +112,11 @@
   // Writing the document out and loading it into a second one shows that the escaping survives a
   // round trip, not just that the node holds the text.
   XmlDocument loaded(dom_, dom_.CreateDocument());
-  ASSERT_TRUE(dom_.LoadXml(loaded.get(), dom_.GetXml(document_.get())));
-  const XmlNode nested(dom_, dom_.SelectSingleNode(loaded.get(), u"radice/d/e"));
+  ASSERT_TRUE(dom_.LoadXml(loaded.get(), Xml(document_)));
+  const XmlNode nested = Select(loaded, u"radice/d/e");
   ASSERT_TRUE(nested);
   EXPECT_EQ(dom_.GetText(nested.get()), u"< & \u00E8");
-  const Text xml = dom_.GetXml(document_.get());
+  const Text xml = Xml(document_);
   // Order is judged by where each opening tag first appears in the written text.
   EXPECT_LT(xml.find(u"<a>"), xml.find(u"<b>"));
   EXPECT_LT(xml.find(u"<b>"), xml.find(u"<c>"));
@@ -104,32 +124,28 @@
 
 TEST_F(SystemDom, NameThatXmlDoesNotHave_IsRefusedAndAddsNothing) {
   const XmlNode root = Root();
-  const Text before = dom_.GetXml(root.get());
+  const Text before = Xml(root);
   // The empty name, a leading digit, a space, a markup character, a leading hyphen and an embedded
   // null; the last is built with an explicit length of 2 because the literal alone would stop at
   // the null.
   for (const Text& name : {Text(), Text(u"1a"), Text(u"a b"), Text(u"<"), Text(u"-a"), Text(u"\0a", 2)}) {
-    // Elements and attributes alike must give the DOM-failure number, an empty source and the
-    // system's message for that number.
-    ExpectError(ErrorOf([&] { AddXMLElement(document_, root, name, u""); }), kErrDomFailure, u"",
-                SystemMessage(kErrDomFailure));
-    ExpectError(ErrorOf([&] { SetXMLAttribute(document_, root, name, u""); }), kErrDomFailure, u"",
-                SystemMessage(kErrDomFailure));
+    // Elements and attributes alike must be refused.
+    ExpectDomFailure([&] { AddXMLElement(document_, root, name, u""); });
+    ExpectDomFailure([&] { SetXMLAttribute(document_, root, name, u""); });
   }
   // The written element must be unchanged, so no refused call may leave a partial node behind.
-  EXPECT_EQ(dom_.GetXml(root.get()), before);
+  EXPECT_EQ(Xml(root), before);
 }
 
 TEST_F(SystemDom, EmptyReference_RaisesObjectNotSet) {
   const XmlNode root = Root();
   // A node wrapping a null pointer is the unset reference passed below in each position.
   const XmlNode none(dom_, nullptr);
-  const TextView description = u"Variabile oggetto o variabile del blocco With non impostata";
-  ExpectError(ErrorOf([&] { SetXMLAttribute(none, root, u"a", u""); }), kErrObjectNotSet, u"", description);
-  ExpectError(ErrorOf([&] { SetXMLAttribute(document_, none, u"a", u""); }), kErrObjectNotSet, u"", description);
-  ExpectError(ErrorOf([&] { AddXMLElement(document_, none, u"a", u""); }), kErrObjectNotSet, u"", description);
+  ExpectObjectNotSet([&] { SetXMLAttribute(none, root, u"a", u""); });
+  ExpectObjectNotSet([&] { SetXMLAttribute(document_, none, u"a", u""); });
+  ExpectObjectNotSet([&] { AddXMLElement(document_, none, u"a", u""); });
   // The document in the element's place is expected to raise the same not-set error.
-  ExpectError(ErrorOf([&] { SetXMLAttribute(document_, document_, u"a", u""); }), kErrObjectNotSet, u"", description);
+  ExpectObjectNotSet([&] { SetXMLAttribute(document_, document_, u"a", u""); });
 }
 
 TEST_F(SystemDom, Base64_ComesBackAndWhatIsNoneIsTheEmptyText) {
